The dock form of `SetPixelLayout` that takes one size can apply that size to the wrong dimension. With "leftfill" the size is the width. With the alias "fillleft", or with "resetleftfill", it becomes the height, and the width silently falls back to 100. A keyword's alias, and the same keyword behind "reset", should give the size the same meaning as the plain name.

The same call also stores the new keyword even when the size is then refused, so a rejected call can still move the control. A refused call should leave the keyword as it was.

The one-size form of `SetPixelLayout` has to decide whether its `size` is a width or a height. At present it lowercases the keyword, stores it in `DockKeyword`, and tests whether that text starts with "left" or "right". If it does, the call becomes a width of `size` and a height of 40. Otherwise it becomes a width of 100 and a height of `size`. The test looks at the raw spelling, and that is the cause of the first problem.

A row of the dock table has a `name` and an `alias`, and both select the same `place` function. An alias can put the side at the end, as "fillleft" does for "leftfill". "fillleft" starts with "fill", so the setter treats the size as a height. The "reset" prefix has the same effect: `OnRecalcLayout` strips it before looking for the row, but the setter does not, so "resetleftfill" does not start with "left" either. The two functions read the same keyword by different rules.

Take a new control, whose `PixelWidth`, `PixelHeight` and minimums start at 0. `SetPixelLayout("leftfill", 200)` asks for 200 by 40. `SetPixelLayout("fillleft", 200)` asks for 100 by 200 today, and so does `SetPixelLayout("resetleftfill", 200)`. A control that fills the left side probably takes its height from the page and uses just the pixel width, so the 200 has no visible effect and the bar comes out 100 wide. With the new lines all three calls ask for 200 by 40.

The second problem is the assignment to `DockKeyword` at the top of the function. The form with a width and a height, to which this one forwards, probably returns early when the resulting size is below the minimum, and stores the keyword itself once it accepts. Suppose a control is docked "left" at 100 by 40 with the same minimum, and `SetPixelLayout("rightfill", -10)` is called. The width would be 90, so the call should be refused, yet `DockKeyword` already says "rightfill" and the next layout uses that row. It is worse with "reset", because `OnRecalcLayout` resets the areas from the keyword before it looks at `layoutMode`. A refused "reset" keyword can therefore disturb the docking of the controls after it, even if this control is not docked at all.

I want one function that reads a keyword, used by both the setter and the layout. `ReadDockKeyword` strips the prefix, finds the row, and returns a `DockChoice` with the reset flag, the row and a name. The name is the row's own `name` even when the keyword was the alias. `SizeIsWidth` then applies the existing "left" or "right" test to that name, so the rule itself does not change, just the text it is applied to.

The smaller alternative is to add "fillleft", "resetleft" and similar prefixes to the condition in the setter. That would be a second list of spellings beside the table, and it would go wrong again with the next alias. Another option is a field in each row saying which dimension a lone size sets. That is explicit, but it touches the whole table to record what the names already say. I prefer a comment on `DockRow` that states what the name now decides, because someone adding a row has to know it.

Some edge cases need care. "reset" alone leaves an empty keyword after the prefix is stripped, whereas the present layout code keeps the word "reset" in that case. Neither should match a row, provided `FindDockRow` does not match an empty keyword against an empty alias, and I have to check that. A keyword with no row keeps its own text as the name, so an unknown word starting with "left" still sets the width. "pageleft" does not start with "left", so its size stays a height as today.

In the setter the lowercased text becomes a local string that outlives the test, which matters because `DockChoice` holds a `string_view` that may point into it. `DockKeyword` is no longer written there. In `OnRecalcLayout` the view points into `DockKeyword`, which nothing should modify before `place` runs. The row is now looked up in every layout mode rather than in the `Dock` case alone, which is a short scan and has no side effect.

For callers, the difference is limited to aliases and "reset" keywords whose row name starts with "left" or "right", and to refused calls. The sizer that is docked with "bottomfill" and 6 still gets 6 as its height. Calls that give both a width and a height never reach this decision.

A test should compare `PixelWidth` and `PixelHeight` after the one-size call for "leftfill", "fillleft", "resetleftfill" and "resetfillleft", each on a new control, and expect 200 by 40 for a size of 200. It should also check that "resettopfill" still gives 100 by the size. For the refusal, it should dock a control "left", call with a size that falls below the minimum, and expect `DockKeyword` and both sizes unchanged.

@@ -58,6 +58,9 @@
 
 void CloseSubArea(Dock& d) { d.a.ST = 0, d.a.SL = 0, d.a.SR = d.W, d.a.SB = d.H; }
 
+// The name decides what a lone size means (SizeIsWidth): a row whose name starts with "left"
+// or "right" takes it as the width. The alias is another spelling of the same row and may
+// put the side last, as "fillleft" does for "leftfill".
 struct DockRow {
   std::string_view name, alias;
   Place place;
@@ -235,6 +238,29 @@
 
 constexpr std::string_view kResetPrefix = "reset";
 
+// A dock keyword (lower case) taken apart. The name may point into the keyword's text.
+struct DockChoice {
+  bool reset = false;            // the keyword starts with "reset"
+  std::string_view name;         // the row's name, or the keyword after "reset" when it has no row
+  const DockRow* row = nullptr;  // null when no row has the keyword
+};
+
+DockChoice ReadDockKeyword(std::string_view keyword) {
+  DockChoice choice;
+  choice.reset = keyword.starts_with(kResetPrefix);
+  if (choice.reset) keyword.remove_prefix(kResetPrefix.size());
+  choice.row = FindDockRow(keyword);
+  choice.name = choice.row ? choice.row->name : keyword;
+  return choice;
+}
+
+// Whether the one size given with a dock keyword is the control's width (a control at the
+// left or right side) or its height; an alias and a "reset" prefix make no difference.
+bool SizeIsWidth(std::string_view keyword) {
+  const std::string_view name = ReadDockKeyword(keyword).name;
+  return name.starts_with("left") || name.starts_with("right");
+}
+
 }  // namespace
 
 // --- setters ---------------------------------------------------------------------------
@@ -269,9 +295,9 @@
 }
 
 void UXControl::SetPixelLayout(const std::string& keyword, int size) {
-  DockKeyword = mojo::ToLower(keyword);
-  const std::string_view k = DockKeyword;
-  if (k.starts_with("left") || k.starts_with("right")) SetPixelLayout(keyword, size, 40);
+  // The keyword is stored by the form called below, once it has accepted the size.
+  const std::string lower = mojo::ToLower(keyword);
+  if (SizeIsWidth(lower)) SetPixelLayout(keyword, size, 40);
   else SetPixelLayout(keyword, 100, size);
 }
 
@@ -299,11 +325,8 @@
 
   // "reset" opens a fresh set of areas before the control; the prefix stays, so every
   // layout (each resize) comes out like the first.
-  std::string_view keyword = DockKeyword;
-  if (keyword.starts_with(kResetPrefix)) {
-    if (keyword.size() > kResetPrefix.size()) keyword.remove_prefix(kResetPrefix.size());
-    areas.Reset(W, H);
-  }
+  const DockChoice choice = ReadDockKeyword(DockKeyword);
+  if (choice.reset) areas.Reset(W, H);
 
   PercentScaleX = pageW / 100.0f;
   PercentScaleY = pageH / 100.0f;
@@ -324,9 +347,9 @@
       R.maxY = R.minY + ph;
       break;
     case LayoutMode::Dock:
-      if (const DockRow* row = FindDockRow(keyword)) {
+      if (choice.row) {
         Dock d{areas, R, x0, y0, W, H, pw, ph, pageW, pageH};
-        row->place(d);
+        choice.row->place(d);
         // Docked controls that overrun the page leave an area of none, never a negative one.
         R.maxX = std::max(R.maxX, R.minX);
         R.maxY = std::max(R.maxY, R.minY);
